PeekMessageA takes queue bits in the high word of its last argument, but only the exact value for sent messages has any effect. A loop that asks for input alone, or for paint alone, is handed posted messages and everything else instead. A program must be able to name any combination of the QS_ kinds and get only messages of those kinds, in the usual order, with sent messages still handled first and a high word of zero still meaning every kind. GetQueueStatus should sort input the same way, so a non-client mouse move counts as a move there, not as a button.

PeekMessageA looks at the high word of `remove` in one place only: it compares `remove >> 16` with `QS_SENDMESSAGE`, and on equality it drains the sent messages and answers FALSE. Any other value falls through to `take`, which receives the window, the range and the PM_REMOVE flag. The queue bits are not passed on, so a request for a particular kind of message silently becomes a request for all kinds.

One example shows the effect. Suppose the thread's queue holds a posted `WM_USER + 1`, and behind it, as input, a `WM_KEYDOWN`. A caller passes `PM_REMOVE | (QS_KEY << 16)`, which is 0x00010001. The high word is 1 and not 0x40, so `take` runs with no knowledge of the bit, scans `q.posted` first and returns `WM_USER + 1`, already removed. The caller asked for a key and got a posted message that it may well throw away. With the kinds respected, the posted scan is skipped and the same call returns the `WM_KEYDOWN`, leaving `WM_USER + 1` in place.

Combining bits fails as well. `(QS_SENDMESSAGE | QS_PAINT) << 16` gives a high word of 0x60, which is not equal to 0x40, so this request also sees posted messages, input, WM_QUIT and timers. A message range does not replace the bits: WM_PAINT can be picked by its number, but a posted WM_KEYDOWN and a WM_KEYDOWN from the input queue share a number, and only the kind tells them apart.

The smallest remedy would be one more parameter on `take` and a condition at each step. `take` already has six parameters, and it handles five sources in one body, locking, unlocking and relocking the mutex on the way. I prefer to gather the request into a small struct, `Retrieval`, holding the window, the range, the kinds and the remove flag, and to give the posted, input, WM_QUIT and timer steps functions of their own. Each step then tests its own bit beside the code that uses it, and `take` reads as the order of retrieval.

The split must not loosen the locking. Today the posted messages, the input and the quit flag are examined under a single hold of `q.mutex`. If each step locked for itself, another thread could post a message and then queue input between two steps, and this thread would take the input ahead of the earlier posted message. So `take_posted`, `take_input` and `take_quit` expect the queue to be locked by the caller, and `take` holds one lock across the three of them. `take_timer` locks for itself, because paint is looked for with the queue unlocked, as it is now.

Sent messages are handled at the start of every retrieval, whatever the kinds. A thread that peeks only for keys would otherwise leave senders in other threads blocked, and the present code drains them on every path too. The existing request for sent messages alone also has to stay exact, since the X11 clipboard code passes `PM_NOREMOVE | PM_QS_SENDMESSAGE`. Today that path drains and returns without touching `q.signalled`. I keep this by returning from `take` right after `drain_sent` when the kinds equal `QS_SENDMESSAGE`, before the flag is cleared.

A high word of zero has to go on meaning everything, because most callers pass plain PM_REMOVE or PM_NOREMOVE. PeekMessageA turns zero into `QS_ALLINPUT`, which contains all the bits the steps test. GetMessageA and WaitMessage have no such argument, so they ask for `QS_ALLINPUT` directly and their results stay as they are.

WM_QUIT has no bit of its own. I tie it to `QS_POSTMESSAGE`, since it comes from PostQuitMessage and its place in the order follows the posted messages. A paint-only or key-only peek therefore leaves the quit flag set for the main loop. That is what such a caller needs: an inner loop that wants only paint should not swallow the end of the program. The rule that a window filter hides WM_QUIT stays.

Input needs a finer split into keys, moves, and the rest. GetQueueStatus already makes this split inline, including for raw input not yet made into messages, where anything but mouse input counts as a key. Two copies of the rule could drift apart, and then a program that sees a bit in the status and peeks for that bit would find nothing. So `input_kind` holds the rule once, and both the input step and GetQueueStatus use it. It answers 0 for queued work, which matches the status loop skipping work today.

Sharing the rule brings up one flaw in it. The inline version recognises only `WM_MOUSEMOVE` as a move, so a queued `WM_NCMOUSEMOVE` is reported as `QS_MOUSEBUTTON`, 0x0004. If I copied that, a peek for buttons would return moves over a title bar. In `input_kind` both move messages answer `QS_MOUSEMOVE`, so GetQueueStatus reports 0x0002 for that entry. The wheel and WM_MOUSELEAVE stay with the buttons, as now. This is the only difference in the status, and a query for the whole of `QS_INPUT` still finds the entry.

Making raw input into messages and running queued work must respect the kinds as well. `takes_input` exists so that a loop taking only paint starts nothing, but it judges by range alone, and a paint-only peek by bits has an open range of 0 to 0. It now asks whether some wanted kind overlaps the range. With all kinds wanted, the ranges it tests together cover the same message numbers as before. A request for `QS_KEY` with a mouse range can match nothing, so it no longer prepares anything.

Queue order still limits what a narrow peek can find. Raw input is made into messages only at the front, and raw input behind a message left for later waits its turn. A peek for buttons with an unhandled key message at the front therefore does not reach a raw button press behind it. A narrow message range already behaves this way, and I keep it, because reaching past the front would let later input overtake earlier input.

When a keyboard or mouse hook discards an input message, `take` at present calls itself with the same arguments. With the request in one struct, a loop that starts again from `drain_sent` does the same thing without growing the stack for each discarded message. The sequence is otherwise unchanged: the message is erased, the hook runs with the queue unlocked, and only a message that survives updates the key state and goes to `process_mouse`.

Tests should put a posted message and a key into the queue, peek for `QS_KEY`, and check that the key comes back while the posted message is still there for an ordinary peek afterwards. Others should check that a paint-only peek leaves WM_QUIT and posted messages alone, that `QS_POSTMESSAGE` does return WM_QUIT, and that a message sent from another thread is handled during a key-only peek. A peek for `QS_TIMER` should return a due timer ahead of a waiting posted message. Finally, a queued `WM_NCMOUSEMOVE` should show as `QS_MOUSEMOVE` in GetQueueStatus and be found by a peek for that bit, but not by one for `QS_MOUSEBUTTON`.

@@ -1,6 +1,7 @@
 // Message queues: one per thread. Retrieval follows the platform's order: messages sent from
-// other threads, posted messages, input, WM_QUIT, paint, then timers. A send to another
-// thread's window waits for that thread, handling messages sent to the waiting thread.
+// other threads, posted messages, input, WM_QUIT, paint, then timers; PeekMessageA can be asked
+// for some of these kinds only. A send to another thread's window waits for that thread,
+// handling messages sent to the waiting thread.
 
 #include <algorithm>
 #include <atomic>
@@ -34,15 +35,44 @@
     return message >= low && message <= high;
 }
 
+// What a retrieval asks for. Messages sent from other threads are handled whatever the kinds.
+struct Retrieval
+{
+    HWND window; // null: any window, and messages of the thread itself
+    UINT low;
+    UINT high;
+    UINT kinds; // QS_ bits; WM_QUIT goes with QS_POSTMESSAGE
+    bool remove;
+};
+
+// The QS_ bit an entry of the input counts as; 0 for work. The wheel and the mouse leaving
+// count with the buttons.
+UINT input_kind(const InputEntry& e)
+{
+    if (e.work)
+        return 0;
+    if (e.raw && e.raw->kind != RawInputKind::mouse)
+        return QS_KEY;
+    UINT m = e.raw ? e.raw->message : e.msg.message;
+    if (m >= WM_KEYFIRST && m <= WM_KEYLAST)
+        return QS_KEY;
+    return m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
 // Whether a retrieval may take keyboard or mouse input: only then is raw input made into
 // messages or work run, so that a loop taking only paint or its own messages starts nothing.
-bool takes_input(UINT low, UINT high)
-{
-    if (low == 0 && high == 0)
-        return true;
-    auto overlaps = [&](UINT first, UINT last) { return low <= last && high >= first; };
-    return overlaps(WM_NCMOUSEMOVE, WM_NCLBUTTONDBLCLK + 6) || overlaps(WM_KEYFIRST, WM_KEYLAST) ||
-           overlaps(WM_MOUSEFIRST, WM_MOUSELAST) || overlaps(WM_MOUSELEAVE, WM_MOUSELEAVE);
+bool takes_input(const Retrieval& r)
+{
+    bool all = r.low == 0 && r.high == 0;
+    auto asks = [&](UINT kind, UINT first, UINT last) {
+        return (r.kinds & kind) != 0 && (all || (r.low <= last && r.high >= first));
+    };
+    return asks(QS_KEY, WM_KEYFIRST, WM_KEYLAST) ||
+           asks(QS_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE) ||
+           asks(QS_MOUSEMOVE, WM_NCMOUSEMOVE, WM_NCMOUSEMOVE) ||
+           asks(QS_MOUSEBUTTON, WM_LBUTTONDOWN, WM_MOUSELAST) ||
+           asks(QS_MOUSEBUTTON, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK + 6) ||
+           asks(QS_MOUSEBUTTON, WM_MOUSELEAVE, WM_MOUSELEAVE);
 }
 
 bool window_matches(HWND filter, HWND window)
@@ -52,6 +82,12 @@
     if (filter == reinterpret_cast<HWND>(-1))
         return window == nullptr;
     return window == filter || is_descendant(filter, window);
+}
+
+// Whether the window and the number of a message are ones the retrieval asks for.
+bool accepts(const Retrieval& r, HWND window, UINT message)
+{
+    return window_matches(r.window, window) && in_range(message, r.low, r.high);
 }
 
 void fill_time(MSG& msg)
@@ -291,87 +327,117 @@
     }
 }
 
-bool take(Queue& q, MSG* out, HWND filter, UINT low, UINT high, bool remove);
-
-// One attempt to take a message; false when nothing is there.
-bool take(Queue& q, MSG* out, HWND filter, UINT low, UINT high, bool remove)
-{
-    drain_sent(q);
-    {
-        // Cleared before raw input is made into messages: what arrives meanwhile wakes the
-        // next wait.
-        std::lock_guard lock(q.mutex);
-        q.signalled = false;
-    }
-    if (takes_input(low, high))
-        prepare_input(q);
-    std::unique_lock lock(q.mutex);
+// The first posted message asked for. Called with the queue locked, as are the next two, so
+// that nothing arrives between looking at one kind and at the next.
+bool take_posted(Queue& q, const Retrieval& r, MSG* out)
+{
+    if (!(r.kinds & QS_POSTMESSAGE))
+        return false;
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!window_matches(filter, it->hwnd) || !in_range(it->message, low, high))
+        if (!accepts(r, it->hwnd, it->message))
             continue;
         *out = *it;
-        if (remove)
+        if (r.remove)
             q.posted.erase(it);
         return true;
     }
+    return false;
+}
+
+bool take_input(Queue& q, const Retrieval& r, MSG* out)
+{
     for (auto it = q.input.begin(); it != q.input.end(); ++it) {
         // Raw input and work behind a message left for a later retrieval wait their turn.
         if (it->raw || it->work)
             continue;
-        const MSG& m = it->msg;
-        if (!window_matches(filter, m.hwnd) || !in_range(m.message, low, high))
+        if (!(r.kinds & input_kind(*it)) || !accepts(r, it->msg.hwnd, it->msg.message))
             continue;
-        MSG msg = m;
-        if (remove)
+        *out = it->msg;
+        if (r.remove)
             q.input.erase(it);
-        lock.unlock();
-        if (remove && input_hooked(msg))
-            return take(q, out, filter, low, high, remove); // a hook discarded it
-        *out = msg;
-        if (remove) {
-            update_key_state(q, msg);
-            process_mouse(msg);
-        }
         return true;
     }
-    if (q.quit && (filter == nullptr) && in_range(WM_QUIT, low, high)) {
-        MSG msg{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {}};
-        fill_time(msg);
-        if (remove)
-            q.quit = false;
-        *out = msg;
-        return true;
-    }
-    lock.unlock();
-    if (in_range(WM_PAINT, low, high)) {
-        if (HWND h = find_paint(q, filter)) {
-            MSG msg{h, WM_PAINT, 0, 0, 0, {}};
-            fill_time(msg);
+    return false;
+}
+
+bool take_quit(Queue& q, const Retrieval& r, MSG* out)
+{
+    if (!q.quit || !(r.kinds & QS_POSTMESSAGE) || r.window || !in_range(WM_QUIT, r.low, r.high))
+        return false;
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {}};
+    fill_time(*out);
+    if (r.remove)
+        q.quit = false;
+    return true;
+}
+
+// The timer due first, if one is due; locks the queue itself.
+bool take_timer(Queue& q, const Retrieval& r, MSG* out)
+{
+    if (!(r.kinds & QS_TIMER) || !in_range(WM_TIMER, r.low, r.high))
+        return false;
+    uint64_t now = now_ms();
+    std::lock_guard lock(q.mutex);
+    Timer* best = nullptr;
+    for (Timer& t : q.timers) {
+        if (t.due > now || !window_matches(r.window, t.window))
+            continue;
+        if (!best || t.due < best->due || (t.due == best->due && t.order < best->order))
+            best = &t;
+    }
+    if (!best)
+        return false;
+    *out = MSG{best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), 0, {}};
+    fill_time(*out);
+    if (r.remove)
+        best->due = now + best->interval;
+    return true;
+}
+
+// One attempt to take a message; false when nothing asked for is there.
+bool take(Queue& q, const Retrieval& r, MSG* out)
+{
+    for (;;) {
+        drain_sent(q);
+        if (r.kinds == QS_SENDMESSAGE)
+            return false; // nothing else is looked at, so the next wait still wakes for it
+        {
+            // Cleared before raw input is made into messages: what arrives meanwhile wakes the
+            // next wait.
+            std::lock_guard lock(q.mutex);
+            q.signalled = false;
+        }
+        if (takes_input(r))
+            prepare_input(q);
+        MSG msg{};
+        bool input = false;
+        {
+            std::lock_guard lock(q.mutex);
+            if (take_posted(q, r, out))
+                return true;
+            input = take_input(q, r, &msg);
+            if (!input && take_quit(q, r, out))
+                return true;
+        }
+        if (input) {
+            if (r.remove && input_hooked(msg))
+                continue; // a hook discarded it
             *out = msg;
+            if (r.remove) {
+                update_key_state(q, msg);
+                process_mouse(msg);
+            }
             return true;
         }
-    }
-    if (in_range(WM_TIMER, low, high)) {
-        uint64_t now = now_ms();
-        lock.lock();
-        Timer* best = nullptr;
-        for (Timer& t : q.timers) {
-            if (t.due > now || !window_matches(filter, t.window))
-                continue;
-            if (!best || t.due < best->due || (t.due == best->due && t.order < best->order))
-                best = &t;
-        }
-        if (best) {
-            MSG msg{best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), 0, {}};
-            if (remove)
-                best->due = now + best->interval;
-            lock.unlock();
-            fill_time(msg);
-            *out = msg;
-            return true;
-        }
-    }
-    return false;
+        if ((r.kinds & QS_PAINT) && in_range(WM_PAINT, r.low, r.high)) {
+            if (HWND h = find_paint(q, r.window)) {
+                *out = MSG{h, WM_PAINT, 0, 0, 0, {}};
+                fill_time(*out);
+                return true;
+            }
+        }
+        return take_timer(q, r, out);
+    }
 }
 
 // Waits until something arrives or the next timer may be due. The wait is bounded so that a
@@ -639,12 +705,12 @@
     if (!msg)
         return FALSE;
     auto q = current_queue();
-    if ((remove >> 16) == QS_SENDMESSAGE) {
-        drain_sent(*q); // only messages sent from other threads are handled
-        return FALSE;
-    }
+    // The high word names the kinds of messages wanted; none named means any kind.
+    UINT kinds = remove >> 16;
+    if (kinds == 0)
+        kinds = QS_ALLINPUT;
     MSG m;
-    if (!take(*q, &m, window, low, high, (remove & PM_REMOVE) != 0))
+    if (!take(*q, Retrieval{window, low, high, kinds, (remove & PM_REMOVE) != 0}, &m))
         return FALSE;
     if (hooks_installed())
         call_hooks(WH_GETMESSAGE, HC_ACTION, remove & PM_REMOVE, reinterpret_cast<LPARAM>(&m));
@@ -664,7 +730,7 @@
     auto q = current_queue();
     for (;;) {
         MSG m;
-        if (take(*q, &m, window, low, high, true)) {
+        if (take(*q, Retrieval{window, low, high, QS_ALLINPUT, true}, &m)) {
             if (hooks_installed())
                 call_hooks(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&m));
             *msg = m;
@@ -683,7 +749,8 @@
     uint64_t handled = q->sentHandled;
     for (;;) {
         MSG m;
-        if (take(*q, &m, nullptr, 0, 0, false) || q->sentHandled != handled)
+        if (take(*q, Retrieval{nullptr, 0, 0, QS_ALLINPUT, false}, &m) ||
+            q->sentHandled != handled)
             return TRUE;
         wait(*q);
     }
@@ -761,16 +828,8 @@
             status |= QS_POSTMESSAGE;
         if (!q->sent.empty())
             status |= QS_SENDMESSAGE;
-        for (const InputEntry& e : q->input) {
-            if (e.work)
-                continue;
-            UINT m = e.msg.message;
-            if (e.raw)
-                m = e.raw->kind == RawInputKind::mouse ? e.raw->message : WM_KEYDOWN;
-            status |= (m >= WM_KEYFIRST && m <= WM_KEYLAST) ? QS_KEY
-                      : m == WM_MOUSEMOVE                   ? QS_MOUSEMOVE
-                                                            : QS_MOUSEBUTTON;
-        }
+        for (const InputEntry& e : q->input)
+            status |= input_kind(e);
         uint64_t now = now_ms();
         for (const Timer& t : q->timers)
             if (t.due <= now)
